The collation test tries only one history: the store is created under en_US, and the last import also runs under en_US. The promise is that a store stays sound whoever writes last, so that single history is too narrow. Please also cover a store that is created and last written under the C locale, and an English store that is last written by a process whose environment sets only LC_COLLATE to C. The present en_US scenario must keep running as it does now.

ProcessesUnderDifferentLocalesKeepOneStoreSound fixes its whole history in its body. Init gets kEnglish, and the import loop goes through three pairs: kEnglish with rows from 0, kC with rows from 300, and kEnglish with rows from 600. The C locale is therefore always a guest in the middle. It never creates the store, and it never has the last word before the comparison of the two exports at the end. If the program let the creating process decide the order, or if the final writer left an index in its own order, this one sequence could miss the fault, because creator and final writer are both en_US.

The environments have a second gap. kC sets LANG, LC_ALL and LC_COLLATE to C together, and kEnglish leaves the last two empty. A quite ordinary setup lies between them: LANG is en_US.UTF-8, LC_ALL is empty, and LC_COLLATE is C. An empty LC_ALL counts as unset, so LC_COLLATE decides the collation while the other categories stay English. Since the test is about collation, this variable deserves a case in which it is the only difference. I add kEnglishCollatingC for that, next to the two existing environments.

I could copy the test body for each new history, but the import, the checks and the export comparison would then exist three times and could drift apart. I could also append more pairs to the existing loop. That would change who writes last, but not who creates the store, and it would lose the present sequence, which I want to keep. So I turn the body into a helper, ExpectOneStoreSound, which takes the creator's environment and the list of writers, and each test becomes one call. The helper returns void, so the ASSERT_ macros inside it remain legal. A fatal failure leaves the helper, and nothing follows the call in any of the tests, so no test carries on with a broken store.

The start rows no longer need to be spelled out beside each environment. The helper begins at 0 and advances by kBatch, which is 300, after writing each file. For the writers kEnglish, kC, kEnglish this gives starts of 0, 300 and 600, exactly the pairs in the present loop, so the existing scenario imports the same rows under the same locales and keeps its test name. For kC, kEnglish, kC the starts are the same, but the rows from 600 now arrive under C, in a store that Init also created under C. Today no input to the test produces that state. The LC_COLLATE case has two writers, so it imports from 0 under kEnglish and from 300 under kEnglishCollatingC, and then stops with the C collation as the last writer.

The expectations themselves stay as they are: the exports under kEnglish and kC must be identical text for every history. I do not compare exports between the three stores, because that would be a new claim, and the LC_COLLATE store holds fewer rows anyway. Init already accepts an environment, so creating the store under C needs nothing new from the process helpers. The password has a non-ASCII letter, but the existing kC import already passes it on the command line, so creating a store with it under C is probably just as safe.

What these tests should pin down is that neither the creator nor the last writer influences the index order. The three histories separate those roles well enough to help with diagnosis. A failure only in the C-created test points at creation or at a final C write, while a failure only in the LC_COLLATE test points at code that reads that one category from the environment. The cost is two more stores and five more imports of 300 rows each, which I accept for a promise about stored data.

@@ -12,6 +12,8 @@
 
 const std::vector<std::string> kEnglish = {"LANG=en_US.UTF-8", "LC_ALL=", "LC_COLLATE="};
 const std::vector<std::string> kC = {"LANG=C", "LC_ALL=C", "LC_COLLATE=C"};
+// English in everything but the collation: LC_COLLATE alone says C.
+const std::vector<std::string> kEnglishCollatingC = {"LANG=en_US.UTF-8", "LC_ALL=", "LC_COLLATE=C"};
 
 // Register rows whose strings sort differently by bytes and by the collation: case, accents,
 // punctuation.
@@ -27,13 +29,19 @@
     return csv;
 }
 
-TEST(CliCollation, ProcessesUnderDifferentLocalesKeepOneStoreSound) {
+// Creates a store under `creator` and imports one batch of rows under each of `writers` in turn; then
+// English and C must both find the store sound and read its index in one order.
+void ExpectOneStoreSound(const std::vector<std::string>& creator,
+                         const std::vector<std::vector<std::string>>& writers) {
+    constexpr int kBatch = 300;
     TempFolder folder;
-    ASSERT_EQ(Init(folder.Path(), 0, kEnglish).status, 0);
+    ASSERT_EQ(Init(folder.Path(), 0, creator).status, 0);
     const std::string main = folder / "LedgroD.abs";
     const std::string file = folder / "rows.csv";
-    for (const auto& [environment, first] : {std::pair{kEnglish, 0}, std::pair{kC, 300}, std::pair{kEnglish, 600}}) {
-        WriteAll(file, RegisterRows(first, 300));
+    int first = 0;
+    for (const auto& environment : writers) {
+        WriteAll(file, RegisterRows(first, kBatch));
+        first += kBatch;
         const CliRun run = RunCli({"import", main, "Ledgra", file, "--password", kPassword}, std::nullopt, {},
                                   fs::temp_directory_path(), environment);
         ASSERT_EQ(run.status, 0) << run.err;
@@ -54,5 +62,19 @@
     EXPECT_EQ(exported(kC).out, english.out);
 }
 
+TEST(CliCollation, ProcessesUnderDifferentLocalesKeepOneStoreSound) {
+    ExpectOneStoreSound(kEnglish, {kEnglish, kC, kEnglish});
+}
+
+// The other way round: C creates the store and writes last.
+TEST(CliCollation, StoreCreatedAndLastWrittenUnderCStaysSound) {
+    ExpectOneStoreSound(kC, {kC, kEnglish, kC});
+}
+
+// The last writer differs from the creator in LC_COLLATE alone.
+TEST(CliCollation, StoreLastWrittenUnderLcCollateCStaysSound) {
+    ExpectOneStoreSound(kEnglish, {kEnglish, kEnglishCollatingC});
+}
+
 }  // namespace
 }  // namespace hadr::cli::test
